A control that has been given an accessible name can still show assistive technology the name that Windows would choose. This happens when a client clones the control's child enumerator and asks the clone for IAccessible, or when it reaches the control's own standard object through QueryService. It also happens when a client asks for the name with the child argument left out, empty, or passed as a reference to a variant. In these cases the client should get the given name. Otherwise a screen reader or script announces the wrong label or none.

NamedAccessible exists to answer one question differently from the standard object, and its class comment makes a promise about the other interfaces. They are offered on this object so that a client that asks for them, and then back for IAccessible, still finds the name. The present code keeps that promise for the object's own QueryInterface, but not for every way in which a client can obtain an object or ask for the name.

The first break is in Clone. It forwards straight to children_->Clone(copy), so the client receives whatever the standard enumerator produces. The class comment treats the enumerator as an interface of the accessible object, so the clone is probably a complete standard accessible object too. A client that queries the clone for IAccessible then holds an object that knows nothing of name_.

The second break is in QueryService, which is forwarded in the same way. For most services that is right, because the service belongs to the standard object. However, a provider may answer with itself under the requested interface. If the standard object does so and the client asked for IAccessible, the client again gets the unnamed object.

The third break is in IsSelf, which accepts only VT_I4 with CHILDID_SELF. In get_accName, anything else goes to standard_->get_accName. A late-bound call that omits an optional argument conventionally arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, and script engines commonly pass variables as VT_BYREF | VT_VARIANT. The standard object probably reads an omitted or empty child as the object itself, so it answers with its own name instead of failing, and the client has no sign that anything is wrong.

Take a control named L"Pattern", which is a name that the form tests also use. With vt equal to VT_I4 and lVal equal to CHILDID_SELF, IsSelf returns true and the client gets "Pattern". With vt equal to VT_ERROR and scode equal to DISP_E_PARAMNOTFOUND, the present IsSelf returns false and the client gets the standard object's answer. Under the new IsSelf the second call returns true as well, so both calls give "Pattern".

For IsSelf I follow one level of VT_BYREF | VT_VARIANT and then switch on the type. VT_I4 must still equal CHILDID_SELF, VT_ERROR counts only with DISP_E_PARAMNOTFOUND, and VT_EMPTY counts as the object itself. Every other type still returns false, so such a call goes to the standard object as before. A VT_I4 child with lVal 1 also still goes there, because a child's name is not ours to give. One level of indirection is enough, since Automation does not expect a variant reference to point at another reference.

For Clone, I let the standard enumerator make its copy first and then query that copy for IAccessible. If it has one, I wrap it in a new NamedAccessible with the same name_ and return the wrapper's IEnumVARIANT. I considered wrapping standard_ again instead, but both wrappers would then share one underlying enumerator, and advancing one would advance the other. That would defeat the purpose of a clone.

Wrapping the copy's own IAccessible keeps the enumeration position as well. By COM's identity rules, querying that object for IEnumVARIANT leads back to the same object, which carries the position that the standard Clone gave it. As an example, suppose a client calls Skip(1), then Clone, and then asks the clone for IAccessible and its name with CHILDID_SELF. Today it gets the standard name; with the new code it gets "Pattern", and the clone's next child should still be the second one.

If the copy does not offer IAccessible at all, it is only an enumerator and has no name to lose, so I hand it out unchanged. A failure from the standard Clone is returned with its own result code. The new code also sets *copy to nullptr before starting and returns E_POINTER for a null copy, because it now writes through that pointer itself. If the wrapper object cannot be allocated, the result is E_OUTOFMEMORY, the code that get_accName would use for the same condition.

For QueryService I do not want to replace services blindly, nor to hard-code particular service identifiers. COM gives an exact test: two interface pointers belong to the same object when querying both for IUnknown yields the same pointer. So the service runs first, and only when the returned object has the same identity as standard_ do I look for the requested interface on this object. Any other service object passes through untouched.

There is one more case there. The standard object might offer, through QueryService, an interface that NamedAccessible does not implement. Our QueryInterface then fails, and I keep the object that the service returned, because refusing it would take away something that clients can obtain today. The returned HRESULT is the service's own in every case, so a client that only checks whether a service exists sees no difference.

Reference counting needs care. When QueryService switches objects, the served pointer must be released, and the pointer from our QueryInterface already carries its own reference. In Clone, the IAccessible reference passes to the wrapper, the original enumerator reference is released, and the wrapper's initial reference is released after QueryInterface has added the client's. IsStandard releases both IUnknown pointers after comparing them.

NamedClientObject already allocates with std::nothrow and releases the standard object on failure, and Clone now needs the same steps. I put them in a static Create on the class, which consumes the caller's reference whether or not it succeeds, and I use it in both places. The WM_GETOBJECT path still yields 0 when that allocation fails. The constructor copies the name string, and a failure of that copy can still throw as it can now; I leave that alone here. SetAccessibleName keeps its signature, so the form code that calls it for its items and its combo box is unaffected.

A test should get the client object of a named edit control and ask for its name with VT_I4 CHILDID_SELF, VT_EMPTY, an omitted argument and a reference to a variant, expecting the given name each time. It should also clone the enumerator, query the clone for IAccessible and expect the same name there. For services, a standard object that returns itself should lead to the named object. Whether the system's object does this for a particular service still has to be checked, so that case is best tested with a small fake IAccessible.

@@ -15,12 +15,22 @@
 // object's: each question goes on to it, and the interfaces that a client reaches from an
 // accessible object (its window, its children in turn, its services) are the standard
 // object's too, offered on this one so that a client that asks for them and back for
-// IAccessible still finds the name.
+// IAccessible still finds the name. A copy of the enumeration of the children, and a service
+// that is the standard object itself, lead back to IAccessible as well: a client gets a named
+// object for those too.
 class NamedAccessible final : public IAccessible,
                               public IOleWindow,
                               public IEnumVARIANT,
                               public IServiceProvider {
  public:
+  // A named object with one reference, which is the caller's; nullptr when there is no memory
+  // for it. The caller's reference to `standard` is used up either way.
+  static NamedAccessible* Create(IAccessible* standard, const std::wstring& name) {
+    auto* named = new (std::nothrow) NamedAccessible(standard, name);
+    if (named == nullptr) standard->Release();
+    return named;
+  }
+
   // Takes over the caller's reference to `standard`.
   NamedAccessible(IAccessible* standard, const std::wstring& name)
       : standard_(standard), name_(name) {
@@ -56,7 +66,8 @@
     return static_cast<ULONG>(left);
   }
 
-  // --- The name: this object's own; its children's are the standard object's.
+  // --- The name: this object's own, in whichever way the client says that it means the object
+  // itself; its children's are the standard object's.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!IsSelf(child)) return standard_->get_accName(child, name);
     if (name == nullptr) return E_INVALIDARG;
@@ -164,11 +175,42 @@
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
   HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override { return children_->Clone(copy); }
+  // The standard object's copy is an accessible object in its own right, at the same place in
+  // the enumeration; it is given out under the name of this one.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    IEnumVARIANT* children = nullptr;
+    const HRESULT cloned = children_->Clone(&children);
+    if (FAILED(cloned) || children == nullptr) return cloned;
+    IAccessible* standard = nullptr;
+    if (FAILED(children->QueryInterface(__uuidof(IAccessible),
+                                        reinterpret_cast<void**>(&standard)))) {
+      // Only an enumeration, with no name to lose.
+      *copy = children;
+      return cloned;
+    }
+    children->Release();
+    NamedAccessible* named = Create(standard, name_);
+    if (named == nullptr) return E_OUTOFMEMORY;
+    const HRESULT answer =
+        named->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(copy));
+    named->Release();
+    return answer;
+  }
 
   // --- IServiceProvider
+  // Where the service is the standard object itself, the client gets this object instead, as
+  // far as it has the interface.
   HRESULT STDMETHODCALLTYPE QueryService(REFGUID service, REFIID iid, void** object) override {
-    return services_->QueryService(service, iid, object);
+    const HRESULT found = services_->QueryService(service, iid, object);
+    if (FAILED(found) || object == nullptr || *object == nullptr) return found;
+    auto* served = static_cast<IUnknown*>(*object);
+    void* own = nullptr;
+    if (!IsStandard(served) || FAILED(QueryInterface(iid, &own))) return found;
+    served->Release();
+    *object = own;
+    return found;
   }
 
  private:
@@ -180,8 +222,34 @@
     standard_->Release();
   }
 
+  // Whether `object` is an interface of the standard object: COM promises one IUnknown for each
+  // object, whichever interface is asked for it.
+  bool IsStandard(IUnknown* object) const {
+    IUnknown* asked = nullptr;
+    IUnknown* standard = nullptr;
+    object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&asked));
+    standard_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&standard));
+    const bool same = asked != nullptr && asked == standard;
+    if (asked != nullptr) asked->Release();
+    if (standard != nullptr) standard->Release();
+    return same;
+  }
+
+  // Whether `child` means the object itself: by its number, or, as late-bound clients may say
+  // it, by an argument that is empty or left out. Script may pass any of these by reference.
   static bool IsSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    const VARIANT* id = &child;
+    if (id->vt == (VT_BYREF | VT_VARIANT) && id->pvarVal != nullptr) id = id->pvarVal;
+    switch (id->vt) {
+      case VT_I4:
+        return id->lVal == CHILDID_SELF;
+      case VT_ERROR:
+        return id->scode == DISP_E_PARAMNOTFOUND;
+      case VT_EMPTY:
+        return true;
+      default:
+        return false;
+    }
   }
 
   LONG references_ = 1;
@@ -200,11 +268,8 @@
                                          reinterpret_cast<void**>(&standard)))) {
     return 0;
   }
-  auto* named = new (std::nothrow) NamedAccessible(standard, name);
-  if (named == nullptr) {
-    standard->Release();
-    return 0;
-  }
+  auto* named = NamedAccessible::Create(standard, name);
+  if (named == nullptr) return 0;
   // The result holds a reference of its own until the client takes the object.
   const LRESULT result =
       ::LresultFromObject(__uuidof(IAccessible), w, static_cast<IAccessible*>(named));
